IncreaseGold, IncreaseExp and IncreaseCrystal in PlayerInfo each spell out the same rule: add under a cap, then count only what the cap let through as earned. The explanation sits only in the gold version, so a correction to one could easily miss the other two. State the rule once for the three currencies, with balances and earned totals unchanged for callers.

Each of the three Increase functions does the same four things. It reads the balance into before, stores Fields::AddCapped of that balance and the amount, reads the balance back through the accessor, and adds std::max(0, new balance - before) to a member of earned_. Only the accessor pair, the cap constant and the earned_ member differ. The comment explaining why the total follows the cap, and why a negative amount does not reduce it, stands inside IncreaseGold alone, so someone reading IncreaseExp or IncreaseCrystal has to infer that the same reasoning applies.

I want one function in the anonymous namespace, AddEarned, which takes the balance, the amount, the cap and a reference to the running total, and returns the new balance. Each Increase function then passes its own four values and stores the result. The balance has to go in by value and come back as the return value, because the members are stored masked and should only be touched through Gold(), SetGold() and their counterparts. The earned_ members are plain int64_t values, so a reference to them is safe. I considered putting the counting into Fields::AddCapped itself, but that is a pure constexpr helper in a shared header, and earnings are a concern of PlayerInfo. A private member function would also need a header change, for no benefit.

Take a gold balance of 9999989 with MAX_GOLD at 9999999 and an amount of 50. Today before is 9999989, the stored balance becomes 9999999 and earned_.gold grows by 10. With AddEarned, after is 9999999, the difference from balance is 10, and the same two values result. For a crystal balance of 5 and an amount of -8, both forms store -3 and add max(0, -8), which is 0, to earned_.crystals.

The one difference in sequence is that the earned total is now updated just before the setter runs instead of just after it. The setter only stores a masked value, and nothing reads earned_ between the two steps, so no caller can observe this. Computing the difference from the returned value instead of reading the balance again is also equivalent, since masking and unmasking use the same XOR and give back the value that was stored. The signatures stay as they are, so callers such as the present box bonus, which calls IncreaseGold with PRESENTBOX_COIN_AMOUNT, need no change. The Use functions below stay separate, because they subtract without a floor and do not touch the earned totals.

A test should pin down, for each currency, an addition that fits, one that is cut by the cap, and a negative one, checking both the balance and EarnedSinceStart(). Checking the three currencies separately matters most here, because the likeliest slip is passing the wrong cap or the wrong earned_ member in one of the calls. A further case is a balance already at its cap, where any positive amount must leave both numbers as they are.

@@ -17,6 +17,15 @@
 namespace CommonLibrary {
 namespace {
 Velmora::DateTime Now() { return Velmora::Runtime::Current().Now(); }
+
+// The balance after adding `amount` under `cap`; the caller stores it. `earned` grows by just what the
+// cap let through: a balance 10 short of the maximum, given 50, adds 10 to it. A negative amount lowers
+// the balance but never reduces `earned`.
+int AddEarned(int balance, int amount, int cap, int64_t& earned) {
+    const int after = Fields::AddCapped(balance, amount, cap);
+    earned += std::max(0, after - balance);
+    return after;
+}
 }  // namespace
 
 Fields::Ranges ReadableRanges(const PlayerInfo*) {
@@ -78,21 +87,13 @@
 void PlayerInfo::IncreasePlayMinutes() { SetTotalPlayMinutes(Fields::CountUp(TotalPlayMinutes())); }
 
 void PlayerInfo::IncreaseGold(int amount) {
-    const int before = Gold();
-    SetGold(Fields::AddCapped(before, amount, Define::MAX_GOLD));
-    // Counts just what the cap let through: a balance 10 short of the maximum, given 50, adds 10
-    // here. A negative amount never reduces this total.
-    earned_.gold += std::max(0, Gold() - before);
+    SetGold(AddEarned(Gold(), amount, Define::MAX_GOLD, earned_.gold));
 }
 void PlayerInfo::IncreaseExp(int amount) {
-    const int before = Exp();
-    SetExp(Fields::AddCapped(before, amount, Define::MAX_EXP));
-    earned_.exp += std::max(0, Exp() - before);
+    SetExp(AddEarned(Exp(), amount, Define::MAX_EXP, earned_.exp));
 }
 void PlayerInfo::IncreaseCrystal(int amount) {
-    const int before = CrystalCount();
-    SetCrystalCount(Fields::AddCapped(before, amount, Define::MAX_CRYSTAL));
-    earned_.crystals += std::max(0, CrystalCount() - before);
+    SetCrystalCount(AddEarned(CrystalCount(), amount, Define::MAX_CRYSTAL, earned_.crystals));
 }
 // No floor here, unlike item stacks: spending 8 from 5 stores -3, so the balance has to be checked
 // before the call.
